`zolt align` keeps whatever the "Align controls" dialog shows for any option that is left out, but nothing on the command line tells the user what that is. The offsets, their limits, the class lists and the checked controls stay unknown until the form has been aligned and written. Add a `--show` option that prints these settings and the listed controls with their marks, after applying the other options given, and then leaves without aligning or writing the form. The column count is printed only when fixed columns are chosen. Combining `--show` with `--save`, `-o` or `--svg` should be refused.

`QueueOptions` turns each option that was given into a step on the dialog, and an option that was not given queues nothing. For the second group the dialog's own value decides the result, and the command never says what that value is. The last step is always `driver.Click("btnOK")`, and after `ExecuteVerb` returns, `Run` goes straight on to `o.dialog.SaveForm(session)`. So the only way to learn what the dialog would do is to let it do it and inspect the written form.

Three kinds of information are missing. One is the current numbers and the range each spin edit accepts, another is the class lists and the special custom button box, and the last is which controls are listed and checked. Someone using `--check` and `--uncheck` needs that last part first, because both take control names.

The dialog already holds all of this, and `TScriptedDriver::Do` runs any function on the form when its turn comes. A step that reads the controls and prints them therefore fits the existing script. I prefer this to computing the values from the container in the command, because that would duplicate the dialog's logic and could drift away from it.

The position of that step matters. I put it at the end of the queue, where OK is clicked today, so every other option has already acted. `--exclude` with `--show` then prints the list as rebuilt by `btnRefreshControls`, and `--columns 3 --show` prints 3. That makes `--show` a preview of a particular command line as well as a view of the defaults.

After printing, the dialog has to go away without doing its work. I do not know the name of a cancel button, but the driver has `CloseForm`, the close box of the title bar, and that is what a person would use. Whether the dialog asks anything when it is closed this way still has to be checked. If it does, the batch driver answers from `--yes` or `--no` as it does for any other question.

I want each setting printed under the option that sets it, so a line can be copied back into a command. For the numbers this needs the option name and the spin edit name side by side. Today that pairing sits in six `EnterNumber` calls, while the option names appear again in six `add_option` calls. Printing would create a third copy of the same six pairs.

So I gather the pairs in one table, `kNumberOptions`, holding the option, the control, a pointer to the member of `AlignOptions` and the help text. Queueing, registering and printing all loop over it. The help texts move over unchanged, and the table keeps the order of the present calls, so `--help` lists these options as before and the numbers are typed in the same sequence.

The column count is the one number with a condition attached. Today `radFixedColumns` is clicked immediately before `edtColumns` is typed into. I keep the click as a statement of its own ahead of the loop, and because `--columns` is the first entry of the table, its number still follows the click directly. `--fit` is still queued before both, so the fixed columns win when both are given.

For printing, the same condition works the other way round. `ide::FindControl` raises for a disabled control, and `edtColumns` is probably disabled while `radVerticalFit` is chosen. The number would mean nothing in that state anyway. The step therefore prints `--fit` and skips the entry whose member is `columns`. The five offsets get no such treatment, because the present code types into them without choosing a radio button first.

Take `--columns 3 --hor-label-offset 4`. The present lines queue the click on `radFixedColumns`, then 3 into `edtColumns`, then 4 into `edtHorLabel`, then OK. The new lines queue exactly that. With `--show` added, the same steps run, but the end differs: if `edtColumns` has limits 1 to 10, the output contains `--columns 3 (1 to 10)`, the dialog is closed, and `SaveForm` is not reached.

The two memos hold one class per line, while their options take comma separated text, so a small helper joins the lines with commas. A memo with the lines `TLabel` and `TBevel` prints as `--exclude TLabel,TBevel`. An empty memo prints the bare option name, which shows plainly that no class is set. The controls come last, with `[x]` or `[ ]` in front of the item text exactly as the list box shows it.

`--show` promises to write nothing, and three options ask for the opposite: `--save` stores the settings, `-o` names a form to write and `--svg` asks for a picture. Ignoring them silently would mislead a script that expects a file. `Run` therefore raises `EInvalidOperation` for such a combination before it opens a session, and main turns that into one line on stderr and exit code 1. I check the parsed values here instead of tying the options together in CLI11, because `-o` and `--svg` are registered by `AddDialogOptions`, and the fields `out` and `svg` are the part of it I can rely on.

When `--show` is set, `Run` closes the session right after the verb and returns. Opening and closing stay the same in both modes, so an error from unloading the package still passes on. Without the flag, the path through saving is the one that runs today.

A test should run `--show` on a form and check that the file is byte for byte unchanged and that the printed numbers match the dialog. It should also cover `--fit --show`, which prints `--fit` and no `--columns` line, and `--uncheck` with `--show`, which prints `[ ]` before that control. The three refused combinations need one case each. Finally, an ordinary alignment with all six numbers given pins down that the table pairs every option with the right spin edit, since swapping two rows' controls would still compile.

@@ -1,5 +1,6 @@
 // zolt align FORM CONTAINER [options]: the verb "Align controls" on a container, with the
-// dialog's controls set from the options, then OK.
+// dialog's controls set from the options, then OK. With --show the dialog's settings and controls
+// are printed instead, and the dialog is closed without aligning.
 #include <iostream>
 
 #include "cli/commands.h"
@@ -22,6 +23,26 @@
   std::optional<int> columns, horColumn, vertColumn, horLabel, vertLabel, vertControl;
   std::vector<std::string> check, uncheck;
   std::optional<std::string> exclude, customButtons, specialCustomButtons;
+  bool show = false;
+};
+
+// An option that types a number into a spin edit of the dialog.
+struct NumberOption {
+  const char* option;
+  const char* control;
+  std::optional<int> AlignOptions::*value;
+  const char* help;
+};
+
+// In the order they are offered, typed and shown. --columns comes first, so that its number is
+// typed right after the fixed-columns radio is clicked.
+const NumberOption kNumberOptions[] = {
+    {"--columns", "edtColumns", &AlignOptions::columns, "a fixed number of columns"},
+    {"--hor-column-offset", "edtHorColumn", &AlignOptions::horColumn, "space between columns"},
+    {"--vert-column-offset", "edtVertColumn", &AlignOptions::vertColumn, "space above the first row"},
+    {"--hor-label-offset", "edtHorLabel", &AlignOptions::horLabel, "space between a label and its control"},
+    {"--vert-label-offset", "edtVertLabel", &AlignOptions::vertLabel, "vertical shift of the labels"},
+    {"--vert-control-offset", "edtVertControl", &AlignOptions::vertControl, "space between rows"},
 };
 
 // Types a number into a spin edit, refusing one outside its limits before anything changes.
@@ -57,19 +78,49 @@
   });
 }
 
-// Steps run in the order they are queued, and OK comes last. --fit is queued before --columns, so
-// when both are given the fixed-columns radio is clicked later and wins.
+// The lines of a memo as its option takes them, comma separated.
+std::string CommaList(TCustomForm& form, const std::string& control) {
+  auto& memo = dynamic_cast<TCustomMemo&>(ide::FindControl(form, control));
+  std::string list;
+  for (int i = 0; i < memo.Lines()->Count(); ++i) {
+    if (i > 0) list += ",";
+    list += memo.Lines()->Strings(i);
+  }
+  return list;
+}
+
+// Prints what the dialog holds when the step runs: the settings, each after the option that sets
+// it and a number with its limits, then the listed controls, "[x]" before the checked ones.
+void ShowDialog(ide::TScriptedDriver& driver) {
+  driver.Do("show the settings and the controls", [](TCustomForm& form) {
+    bool fit = dynamic_cast<TRadioButton&>(ide::FindControl(form, "radVerticalFit")).Checked();
+    if (fit) std::cout << "--fit\n";
+    for (const NumberOption& n : kNumberOptions) {
+      // The number of columns means nothing while the height decides it.
+      if (fit && n.value == &AlignOptions::columns) continue;
+      auto& spin = dynamic_cast<TSpinEdit&>(ide::FindControl(form, n.control));
+      std::cout << n.option << " " << spin.Value() << " (" << spin.MinValue() << " to " << spin.MaxValue() << ")\n";
+    }
+    std::cout << "--exclude " << CommaList(form, "mmoExclude") << "\n";
+    std::cout << "--custom-buttons " << CommaList(form, "mmoCustBtnControls") << "\n";
+    auto& box = dynamic_cast<TCheckBox&>(ide::FindControl(form, "chbSpecialCustomBtn"));
+    std::cout << "--special-custom-buttons " << (box.Checked() ? "on" : "off") << "\n";
+    auto& list = dynamic_cast<TCheckListBox&>(ide::FindControl(form, "lstControls"));
+    for (int i = 0; i < list.Items()->Count(); ++i)
+      std::cout << (list.Checked(i) ? "[x] " : "[ ] ") << list.Items()->Strings(i) << "\n";
+  });
+}
+
+// Steps run in the order they are queued, and OK comes last, or with --show the printing and the
+// close box. --fit is queued before --columns, so when both are given the fixed-columns radio is
+// clicked later and wins.
 void QueueOptions(ide::TScriptedDriver& driver, const AlignOptions& o) {
   if (o.fit) driver.Click("radVerticalFit");
-  if (o.columns) {
-    driver.Click("radFixedColumns");
-    EnterNumber(driver, "edtColumns", "--columns", *o.columns);
+  if (o.columns) driver.Click("radFixedColumns");
+  for (const NumberOption& n : kNumberOptions) {
+    const std::optional<int>& value = o.*n.value;
+    if (value) EnterNumber(driver, n.control, n.option, *value);
   }
-  if (o.horColumn) EnterNumber(driver, "edtHorColumn", "--hor-column-offset", *o.horColumn);
-  if (o.vertColumn) EnterNumber(driver, "edtVertColumn", "--vert-column-offset", *o.vertColumn);
-  if (o.horLabel) EnterNumber(driver, "edtHorLabel", "--hor-label-offset", *o.horLabel);
-  if (o.vertLabel) EnterNumber(driver, "edtVertLabel", "--vert-label-offset", *o.vertLabel);
-  if (o.vertControl) EnterNumber(driver, "edtVertControl", "--vert-control-offset", *o.vertControl);
   // The refresh comes before the --check and --uncheck steps below, so those act on the list
   // rebuilt without the excluded classes.
   if (o.exclude) driver.Enter("mmoExclude", MemoText(*o.exclude)).Click("btnRefreshControls");
@@ -87,10 +138,17 @@
   for (const std::string& name : o.uncheck) SetListed(driver, name, false);
   // Store is queued before OK, so the settings are stored from the dialog while it is still open.
   if (o.save) driver.Click("btnStore");
-  driver.Click("btnOK");
+  if (o.show) {
+    ShowDialog(driver);
+    driver.CloseForm();
+  } else {
+    driver.Click("btnOK");
+  }
 }
 
 void Run(const AlignOptions& o) {
+  if (o.show && (o.save || !o.dialog.out.empty() || !o.dialog.svg.empty()))
+    throw EInvalidOperation("--show writes nothing, so it cannot be combined with --save, -o or --svg");
   // The session is opened before the driver is made. All steps are queued before ExecuteVerb shows
   // the dialog.
   TSession session(o.form);
@@ -98,6 +156,11 @@
   ide::TBatchDriver driver = o.dialog.Driver();
   QueueOptions(driver, o);
   session.ExecuteVerb(container, "Align controls");
+  // With --show the dialog was closed without OK, so there is nothing to save or draw.
+  if (o.show) {
+    session.Close();
+    return;
+  }
   // The form is saved first, then the picture is drawn from the aligned form, and the session is
   // closed last.
   o.dialog.SaveForm(session);
@@ -117,12 +180,7 @@
   command->add_option("CONTAINER", o->container, "panel, scroll box, group box, tab sheet or tab control")
       ->required();
   command->add_flag("--fit", o->fit, "as many columns as the container's height needs");
-  command->add_option("--columns", o->columns, "a fixed number of columns");
-  command->add_option("--hor-column-offset", o->horColumn, "space between columns");
-  command->add_option("--vert-column-offset", o->vertColumn, "space above the first row");
-  command->add_option("--hor-label-offset", o->horLabel, "space between a label and its control");
-  command->add_option("--vert-label-offset", o->vertLabel, "vertical shift of the labels");
-  command->add_option("--vert-control-offset", o->vertControl, "space between rows");
+  for (const NumberOption& n : kNumberOptions) command->add_option(n.option, (*o).*n.value, n.help);
   command->add_option("--check", o->check, "include this control (repeatable)");
   command->add_option("--uncheck", o->uncheck, "leave this control where it is (repeatable)");
   command->add_option("--exclude", o->exclude, "classes not to align, comma separated (then refreshes the list)");
@@ -130,6 +188,7 @@
   command->add_option("--special-custom-buttons", o->specialCustomButtons, "align custom button controls specially")
       ->check(CLI::IsMember({"on", "off"}));
   command->add_flag("--save", o->save, "store these settings for the container's class");
+  command->add_flag("--show", o->show, "print the dialog's settings and controls instead of aligning");
   AddDialogOptions(command, o->dialog, "write a picture of the container after aligning");
   command->callback([o] { Run(*o); });
 }
